When an installer command test fails, its report should be enough to find the fault. Today a mismatch in the NSIS, MSI or Debian checks shows the two commands as raw bytes, and the NSIS and MSI loops do not say which case failed. The mode name test reads the parsed value without knowing that parsing succeeded, which is undefined behaviour when a name is refused. The quoting test names the empty argument with an empty message. Failures should show readable commands and identify the case, and a refused mode name should fail cleanly. Also check that `basic_ui` is refused as a mode name.

The checks in these tests compare the right things, but several of them misbehave at the moment they are needed, which is when a builder or the parser goes wrong. The clearest defect is in `InstallModeNames`. It calls `parse_install_mode("passive").value()` and compares the result directly, and it does the same for `quiet` and `basicUi`. `Result::value()` dereferences a `std::optional` without checking it, so the test relies on the very success that it is supposed to establish.

Suppose the parser stops accepting `basicUi`. The returned `Result` then holds an error text and an empty optional, and `.value()` on it is undefined behaviour. The test might crash, or it might compare whatever bytes are in the storage. It could even pass if those bytes happen to equal `InstallMode::basic_ui`. The useful information, which is the message from `error()`, is never looked at.

The second weakness is in the command comparisons. `InstallerCommand` has a defaulted `operator==` but no stream output, so `EXPECT_EQ` can decide whether two commands are equal but cannot print them. For a type that it does not know how to print, GoogleTest falls back to a dump of the object's bytes. For a struct made of a string and a vector, those bytes are mostly pointers and sizes, so the dump does not tell which argument is missing or misplaced.

The third weakness makes the second one worse. The NSIS and MSI tests run their comparison inside a loop over cases, and the assertion has no message of its own. The reported line number is the same for each iteration. A failure there leaves the reader with a byte dump and no hint whether the passive, quiet or basic_ui case produced it, or whether relaunch was requested.

I want to keep comparing whole commands with `operator==`. Splitting the assertion into one `EXPECT_EQ` for `program` and one for `args` would print well, because GoogleTest knows strings and vectors of strings. However, it would silently ignore any member that `InstallerCommand` gains later. A small function that returns `testing::AssertionResult` keeps the full equality and lets me choose the text of the failure, so `same_command` does that.

The other obvious route is a `PrintTo` overload for `InstallerCommand`, which would leave the assertions as they are. It would have to sit in `zemko::update` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary also prints this type, the two sources could instantiate the same GoogleTest template with different meanings. That would probably never cause trouble, but helpers with internal linkage avoid the question completely.

For the text itself, `testing::PrintToString` is enough. It quotes the program and prints the arguments as a braced list of quoted strings, so `two words` as a single argument is clearly different from two separate arguments. That distinction matters here, because the order and the boundaries of the arguments are what these tests check. No new include is needed, since the function comes with GoogleTest.

The loops also need to identify the case. The mode and the relaunch flag together distinguish the NSIS cases, so I describe the `InstallOptions` by those two members. In the MSI test the system root is also an input, so the message includes it, or the word `unset` when the optional is empty. I prefer this to a label written by hand in each case, because a label can drift away from the values while a description built from the options cannot.

As an example, take the passive NSIS case without relaunch, and assume that the builder wrongly returns `/UPDATE` before `/P`. At present the check fails with two byte dumps and no case. With the new assertion it still fails, but the message lists `{ "/UPDATE", "/P", "--extra" }` as what it got and `{ "/P", "/UPDATE", "--extra" }` as what it expected, followed by `passive without relaunch`. When the builder is correct, both forms simply pass.

For the mode names, I put the three accepted names in a table and check `ok()` before touching the value. If a name is refused, the test records a failure with the name and the parser's own error, and then continues with the next name. An `ASSERT_TRUE` would also prevent the undefined read, but it would leave the test function at the first refused name and hide the state of the others. In the `basicUi` example, the report becomes ``basicUi: unknown install mode `basicUi` `` instead of an undefined read.

The unknown name has a milder form of the same problem. Comparing `error()` for `loud` is safe, since a successful `Result` has an empty error string, but the failure would only show an empty text and not say that the name was accepted. An explicit `EXPECT_FALSE` on `ok()` states that directly. I also add `basic_ui` to the refused names. The comment above the test already says that the accepted name differs from the enumerator, and the parser's declared names are `passive`, `quiet` and `basicUi`, so this check follows from the existing contract and pins down a spelling that is easy to confuse.

The quoting test already streams `arg` into its message, which works for most cases. For the empty argument it adds nothing at all, although an empty argument is one of the interesting inputs. Putting the argument between square brackets turns that case into `argument []`, and it also makes the trailing backslash in `C:\no-space\` easy to see. The `ShellExecuteW` test streams a number, which is never blank, so I leave it alone.

None of the existing expectations changes: the argument lists for NSIS, MSI and Debian packages stay as they are, and so do the accepted modes and the text for `loud`. The only new requirement on the program is the refusal of `basic_ui` with the same wording as for `loud`. To confirm the rest, I would temporarily break one expected list and one accepted name locally and read the resulting messages, because a passing run does not exercise the failure text.

@@ -2,7 +2,8 @@
  * Checks the command lines that start an installer: the program and the exact order of its
  * arguments for NSIS, MSI and Debian packages. The builders only return an InstallerCommand, so
  * nothing is launched here. The other tests cover the steps around them: reading the mode name,
- * quoting arguments for Windows and wording ShellExecute failures.
+ * quoting arguments for Windows and wording ShellExecute failures. A failed check is meant to be
+ * enough to find the fault, so it names its case and shows commands as text.
  */
 #include "update/installer_command.h"
 
@@ -15,6 +16,36 @@
 
 const std::string kSetup = "C:\\Temp\\zemko-update-1\\zemko-client-setup.exe";
 const std::string kPackage = "C:\\Temp\\zemko-update-1\\zemko-client-setup.msi";
+
+// GoogleTest prints a struct it does not know as raw bytes, so these helpers put a command, and
+// the options it was built from, into words for the message of a failed check.
+std::string describe(const InstallerCommand& command) {
+  return testing::PrintToString(command.program) + " with " + testing::PrintToString(command.args);
+}
+
+std::string mode_name(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::passive:
+      return "passive";
+    case InstallMode::quiet:
+      return "quiet";
+    case InstallMode::basic_ui:
+      return "basic_ui";
+  }
+  return "unknown mode";
+}
+
+std::string describe(const InstallOptions& options) {
+  return mode_name(options.mode) + (options.relaunch ? " with relaunch" : " without relaunch");
+}
+
+// Compares whole commands, so that a member added to InstallerCommand later is covered too.
+testing::AssertionResult same_command(const InstallerCommand& actual,
+                                      const InstallerCommand& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  got      " << describe(actual) << "\n  expected " << describe(expected) << "\n";
+}
 
 // Relaunching adds /R in passive and quiet mode, followed by /ARGS and the application's
 // arguments. basic_ui has no mode switch and no /R, yet keeps /ARGS. --extra stays last in each
@@ -40,7 +71,8 @@
     // The first list is meant for the relaunched application and the second for the installer, so
     // only --extra remains when relaunch is false.
     const InstallOptions options{c.mode, c.relaunch, {"--flag", "two words"}, {"--extra"}};
-    EXPECT_EQ(nsis_command(kSetup, options), (InstallerCommand{kSetup, c.expected}));
+    EXPECT_TRUE(same_command(nsis_command(kSetup, options), InstallerCommand{kSetup, c.expected}))
+        << describe(options);
   }
 }
 
@@ -76,26 +108,44 @@
   };
   for (const auto& c : cases) {
     const InstallOptions options{c.mode, c.relaunch, {"--flag", "two words"}, {"--extra"}};
-    EXPECT_EQ(msi_command(kPackage, options, c.system_root), c.expected);
+    EXPECT_TRUE(same_command(msi_command(kPackage, options, c.system_root), c.expected))
+        << describe(options) << ", system root " << c.system_root.value_or("unset");
   }
 }
 
 // Without root, pkexec becomes the program and dpkg moves into its arguments; the rest is the
 // same.
 TEST(InstallerCommand, DebianPackageGoesThroughPkexecUnlessRoot) {
-  EXPECT_EQ(deb_command("/tmp/zemko-update-x/u.deb", false),
-            (InstallerCommand{"pkexec", {"dpkg", "-i", "/tmp/zemko-update-x/u.deb"}}));
-  EXPECT_EQ(deb_command("/tmp/zemko-update-x/u.deb", true),
-            (InstallerCommand{"dpkg", {"-i", "/tmp/zemko-update-x/u.deb"}}));
+  EXPECT_TRUE(
+      same_command(deb_command("/tmp/zemko-update-x/u.deb", false),
+                   InstallerCommand{"pkexec", {"dpkg", "-i", "/tmp/zemko-update-x/u.deb"}}));
+  EXPECT_TRUE(same_command(deb_command("/tmp/zemko-update-x/u.deb", true),
+                           InstallerCommand{"dpkg", {"-i", "/tmp/zemko-update-x/u.deb"}}));
 }
 
 // The name is basicUi, unlike the enumerator, and an unknown name gives an error that quotes it
 // rather than a default mode.
 TEST(InstallerCommand, InstallModeNames) {
-  EXPECT_EQ(parse_install_mode("passive").value(), InstallMode::passive);
-  EXPECT_EQ(parse_install_mode("quiet").value(), InstallMode::quiet);
-  EXPECT_EQ(parse_install_mode("basicUi").value(), InstallMode::basic_ui);
-  EXPECT_EQ(parse_install_mode("loud").error(), "unknown install mode `loud`");
+  const std::pair<const char*, InstallMode> cases[] = {
+      {"passive", InstallMode::passive},
+      {"quiet", InstallMode::quiet},
+      {"basicUi", InstallMode::basic_ui},
+  };
+  for (const auto& [name, expected] : cases) {
+    const auto mode = parse_install_mode(name);
+    // A failed result has no value to read, so a refused name is reported with its error and the
+    // remaining names are still checked.
+    if (!mode.ok()) {
+      ADD_FAILURE() << name << ": " << mode.error();
+      continue;
+    }
+    EXPECT_EQ(mode.value(), expected) << name << " gives " << mode_name(mode.value());
+  }
+  for (const char* name : {"loud", "basic_ui"}) {
+    const auto mode = parse_install_mode(name);
+    EXPECT_FALSE(mode.ok()) << name << " is accepted";
+    EXPECT_EQ(mode.error(), "unknown install mode `" + std::string(name) + "`");
+  }
 }
 
 TEST(InstallerCommand, WindowsQuotingSurvivesTheCommandLineParser) {
@@ -108,7 +158,9 @@
       {"C:\\no-space\\", "C:\\no-space\\"},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
   };
-  for (const auto& [arg, expected] : cases) EXPECT_EQ(quote_windows_arg(arg), expected) << arg;
+  // The brackets keep the empty argument and trailing backslashes visible in the message.
+  for (const auto& [arg, expected] : cases)
+    EXPECT_EQ(quote_windows_arg(arg), expected) << "argument [" << arg << "]";
 }
 
 // ShellExecuteW reports failure with a value of 32 or less. Some codes share a text, as 28 to 30
